address_problem accepts an address with bytes above 127 that are not UTF-8, such as one typed in Latin-1. SMTPUTF8 promises the server UTF-8, so the mistake surfaces only as whatever the server answers, if it answers at all. An address that is not well-formed UTF-8 should be refused with an "-err ..." text that names the role, says from which byte on the address is wrong, and shows that byte's value in hex. Addresses refused today keep their present texts, and ASCII or well-formed UTF-8 addresses that pass today still pass.

The gap is in how address_problem treats bytes above 127. byte_problem judges a single byte: it refuses control characters below 0x20 other than tab, 0x7F, the angle brackets, and blanks outside quotes. A byte such as 0xC3 matches none of these. The comment there explains that the comparison is unsigned precisely so that UTF-8 bytes are not taken for control characters. That is right for UTF-8, but it lets every other high byte through as well.

Nothing after that looks at those bytes again. Once the loop ends, the only remaining question is whether a quote is still open, and then the function returns an empty string, which means no objection. needs_smtputf8 asks only whether some byte is above 0x7F, so a Latin-1 address makes it return true exactly as a UTF-8 address does. The submission code calls address_problem on each address first and then needs_smtputf8, and hands the result on to plan_mail. So the program can promise UTF-8 for text that is not UTF-8.

Take the recipient whose bytes are "caf", 0xE9, "@b", which is what a Latin-1 terminal or file produces. Today address_problem returns an empty string for it and needs_smtputf8 returns true. The user then learns of the mistake from the server's reply, which may be vague, or not at all if the server lets the address pass. With the check in place the same recipient gives "-err recipient address is not valid UTF-8 from byte 4 on (0xE9)". That tells the user both the kind of mistake and the place to look.

The check belongs in address_problem and not in needs_smtputf8. needs_smtputf8 returns a bool and has no way to report a reason, while address_problem already has the role prefix and the "-err ..." convention. Its callers already stop on a non-empty result, so no caller has to change. I leave needs_smtputf8 answering the same question as before, with a comment that says which function is responsible for the encoding.

It cannot go into byte_problem either. Whether 0xA9 is acceptable depends on the byte in front of it, and byte_problem sees one character and a quote flag. Giving it the neighbours would complicate a function that is simple because it does not need them. The loop in address_problem also skips the byte after a backslash inside quotes, so a decoder woven into that loop would have to cope with an escape that lands on the first byte of a longer character. A separate pass over the whole address avoids that: a backslash is plain ASCII to it, and the bytes that follow are read as ordinary characters.

I put that pass last, after the unclosed-quote check. Any address that is refused today returns before the new check is reached, so it keeps its present text even if it also contains a stray high byte. This matters because the unit test compares the result of address_problem with an exact string. A sender made of an opening quote, the letter a and 0xE9 is therefore still reported as holding an unclosed quote, and the encoding message appears only when the address is otherwise fine.

For the rules of UTF-8 I write a small function, utf8_length, that returns the length of the character at the start of a string_view, or 0 when no well-formed one starts there. Checking only that lead bytes are followed by enough bytes from 0x80 to 0xBF would be shorter, but it would accept sequences that the standard rules out. The second byte has a narrower range after four lead bytes: 0xA0 is the lowest after 0xE0, 0x9F the highest after 0xED, 0x90 the lowest after 0xF0, and 0x8F the highest after 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never occur. With those limits written out, the function needs no decoded code point and no arithmetic on one.

A character cut off by the end of the address needs care, because the second byte must not be read when it does not exist. utf8_length compares the size of the remaining text with the expected length before it looks past the lead byte. The sender "ab" followed by a lone 0xC3 passes today. Under the new check it gives "-err sender address is not valid UTF-8 from byte 3 on (0xC3)". The caller of utf8_length never hands it an empty view, since the loop in utf8_problem runs only while bytes remain, so reading the first byte is safe too.

The message counts bytes from 1 and says "from byte 4 on", because the fault is often not in the named byte alone. In the Latin-1 example 0xE9 is a legitimate lead byte, and what is wrong is that "@" follows it. The value is printed as two hex digits, which keeps the error text in ASCII; echoing the raw byte would put the same broken encoding into the message. A single wording covers stray continuation bytes, wrong lead bytes and truncated characters, since the remedy for the user is the same in each case.

The null sender stays valid. For an empty address the loop in utf8_problem does not run at all, so it returns an empty string and address_problem goes on to its final return. A pure ASCII address advances one byte at a time and also yields no objection. The extra pass is linear in the length of an address, which is negligible beside a network exchange.

A test should pin down both sides of each limit. Well-formed characters of two, three and four bytes should be accepted, and so should one escaped by a backslash inside quotes. A lone 0xA9, a lead byte at the very end, 0xED followed by 0xA0 0x80, and 0xF4 followed by 0x90 0x80 0x80 should be refused, with the position and hex value checked. One case that has both an unclosed quote and a bad byte should confirm which message wins.

Two smaller things go with this. The introductory comment should say that address_problem also covers the encoding, and the comment in byte_problem should say that high bytes are judged elsewhere, so that nobody later takes its silence for approval. The description of address_problem in the header lists the grounds for refusal and does not mention encoding; its "-err ..." contract still holds, and that list can be extended separately.

@@ -2,12 +2,14 @@
  * Checks addresses, works out what the MAIL command must carry, and builds command lines as plain
  * strings. Failures come back as "-err ..." text, and an empty string means no objection. The
  * builders insert their arguments unchecked, so an address has to pass address_problem before
- * mail_from_command or rcpt_to_command gets it. The parameters plan_mail settles on are of the
+ * mail_from_command or rcpt_to_command gets it. That check also refuses an address that is not
+ * UTF-8, as SMTPUTF8 promises the server UTF-8. The parameters plan_mail settles on are of the
  * type mail_from_command takes.
  */
 #include "smtp/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "connection/auth_responses.h"
 
@@ -19,13 +21,71 @@
     return role == AddressRole::sender ? "sender address" : "recipient address";
 }
 
+// The byte c as "0x" and two hex digits.
+std::string hex_byte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when no well-formed one
+// starts there. text must not be empty.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: to shut out characters that a
+    // shorter form holds (0xE0, 0xF0), surrogates (0xED) and what lies above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Where an address stops being UTF-8, put as a problem, or nothing when all of it is.
+std::string utf8_problem(std::string_view address)
+{
+    std::size_t i = 0;
+    while (i < address.size()) {
+        const std::size_t length = utf8_length(address.substr(i));
+        if (length == 0) {
+            return "is not valid UTF-8 from byte " + std::to_string(i + 1) + " on (" +
+                   hex_byte(address[i]) + ")";
+        }
+        i += length;
+    }
+    return {};
+}
+
 // What is wrong with the byte c of an address, or nothing.
 std::string_view byte_problem(char c, bool quoted)
 {
     if (c == '\r' || c == '\n') return "holds a line break";
     if (c == '\0') return "holds a NUL";
     // Compared as unsigned because plain char may be signed: a UTF-8 byte such as 0xC3 would then
-    // be negative, below 0x20, and be refused as a control character.
+    // be negative, below 0x20, and be refused as a control character. Every byte above 127 passes
+    // here: whether it is part of UTF-8 depends on its neighbours, which utf8_problem looks at.
     const auto byte = static_cast<unsigned char>(c);
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) return "holds a control character";
     if (c == '<' || c == '>') return "holds \"<\" or \">\"";
@@ -57,9 +117,14 @@
         }
     }
     if (quoted) return prefix + "holds an unclosed quote";
+    // Asked last, so that an address with another fault as well is refused for that one.
+    const std::string encoding = utf8_problem(address);
+    if (!encoding.empty()) return prefix + encoding;
     return {};
 }
 
+// Asks only whether a byte above 127 occurs; that such bytes are UTF-8 is for address_problem to
+// check.
 bool needs_smtputf8(std::string_view address)
 {
     return std::any_of(address.begin(), address.end(),
